The message tests can miss rows that a command leaves behind. The per-message counts reach poll options and votes through their poll, so an option that outlives its poll is invisible to them. After a deletion, such a leftover option goes unnoticed. The refused-publish checks compare the totals of messages and polls, but not of the options. Make both tests compare the full contents of the poll, comment and read tables, so that leftovers show up. Also cover deleting the last remaining message, after which those tables must be empty. The commands themselves stay unchanged.

The helper `attached` answers one question: how many rows in the poll, comment and read tables belong to a given message. Options and votes have no message column, so their counts join back through `poll_options` and `polls` to the message id. That is right for describing one message that exists. It is weak evidence after a delete, because the join depends on the very `polls` row that the delete is supposed to remove.

Take the delete test, where the messages "Weg" and "Bleibt" get the same attachments. Suppose `delete_message` removed the poll of "Weg" but left its two options behind. The join would find no poll for that id, so `attached(ids["Weg"])` would report 0 for `poll_options`, exactly as after a clean delete. The counts for "Bleibt" would not move either. A count over the whole table would give four options where two should remain, and the test would fail as it should.

The publish test has a related gap. After the refusals it compares `count("messages")` and `count("polls")` with the values taken beforehand, and nothing there looks at `poll_options`. If a refused call with the answers "A", "B" and " " left two option rows without a poll, both comparisons would still hold. SQLite's foreign keys should prevent such orphans, since the program switches them on at start-up. However, that protection depends on the schema declaring the constraint, and a test of cascades should not take it for granted.

I add a fixture helper, `all_attached`, that returns the same map shape as `attached` but counts each of the five tables whole. It uses `count` from the base fixture, which takes a table name, so it needs no SQL of its own. Because the keys match, its result compares directly with the `full` and `none` maps that the delete test already has. A mismatch then prints both maps, which shows the affected table at once.

I considered rewriting the joins in `attached` as outer joins, but that would not help. Once the poll is gone, nothing connects an orphaned option to the deleted message's id, so no query by message id can find it. Giving `attached` an optional message id would also work, but it would put two different meanings behind one name. I prefer a second helper, with a comment on `attached` saying what it leaves out.

In the delete test I first assert the totals for both messages: 2 polls, 4 options, 2 votes, 4 comments and 2 read marks. This is an `ASSERT_EQ`, because the later comparisons mean little if the setup is wrong. Once "Weg" is deleted and the unknown id has been tried, the totals must equal `full`, which covers both the leftovers of the first delete and any damage done by the second call. Then I delete "Bleibt" as well and expect no messages and a total of `none`. This last step also covers removing the final message, where no remaining row can blur the result.

In the publish test I take the totals before the refusals and compare them after each one, with `c.what` in the failure text, so that a leftover is tied to the case that caused it. I compare once more after the unknown author fails with the foreign key error. The snapshot must not be empty, so I also expect 4 in `poll_options`: two accepted polls with two answers each precede it. I do not fix the other tables to literal numbers there, because whether publishing touches read marks is not this test's subject. The existing comparisons of messages and polls stay, since `all_attached` does not count messages.

The comment at the top describes the helpers, so it has to mention the new one. No command changes, and the new expectations should hold with the program as it stands, because they only require that a delete takes its options with it and that a refusal stores nothing. I still need to run the suite to confirm that.

@@ -3,10 +3,11 @@
  * before each test, so the helpers have a valid club and author by default. make_message builds a
  * minimal message, merges in overriding fields and creates it through the command; titles reduces
  * a list to its titles for order checks; attached counts the rows hanging off one message in the
- * poll, comment and read tables. The tests cover defaults, lookups, list order and limits, read
- * marks, cascading deletes, comments, polls, the checked publish path and the choice of mail
- * recipients. set_now is called before each create whose timestamp or position in a list is
- * checked.
+ * poll, comment and read tables, and all_attached counts those tables whole, so that rows left
+ * behind without their poll are seen too. The tests cover defaults, lookups, list order and
+ * limits, read marks, cascading deletes, comments, polls, the checked publish path and the choice
+ * of mail recipients. set_now is called before each create whose timestamp or position in a list
+ * is checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,19 @@
     return out;
   }
 
-  // Rows attached to one message, by table.
+  // All rows of the tables attached reads, by table and whatever message they belong to. An option
+  // or vote that outlived its poll is counted here and only here.
+  std::map<std::string, int64_t> all_attached() {
+    std::map<std::string, int64_t> out;
+    for (const char* table :
+         {"polls", "poll_options", "poll_votes", "message_comments", "message_reads"}) {
+      out[table] = count(table);
+    }
+    return out;
+  }
+
+  // Rows attached to one message, by table. Options and votes whose poll is gone are not found
+  // this way; all_attached counts them.
   std::map<std::string, int64_t> attached(const std::string& message_id) {
     // Options and votes have no message column, so their counts join back through poll_options and
     // polls to the message id.
@@ -291,6 +304,13 @@
                                          {"message_reads", 1}};
   // ASSERT stops the test if the setup itself did not produce the expected rows.
   ASSERT_EQ(attached(ids["Weg"]), full);
+  // The two messages together hold every row of these tables.
+  const std::map<std::string, int64_t> both = {{"polls", 2},
+                                               {"poll_options", 4},
+                                               {"poll_votes", 2},
+                                               {"message_comments", 4},
+                                               {"message_reads", 2}};
+  ASSERT_EQ(all_attached(), both);
 
   EXPECT_TRUE(call("delete_message", {{"messageId", ids["Weg"]}}).is_null());
   std::map<std::string, int64_t> none = {{"polls", 0},
@@ -308,6 +328,13 @@
   // Deleting an unknown id returns null and removes nothing.
   EXPECT_TRUE(call("delete_message", {{"messageId", "unbekannt"}}).is_null());
   EXPECT_EQ(count("messages"), 1);
+  // The tables hold the kept message's rows and nothing else, so no option was left without a poll.
+  EXPECT_EQ(all_attached(), full);
+
+  // With the last message gone, all of these tables are empty.
+  EXPECT_TRUE(call("delete_message", {{"messageId", ids["Bleibt"]}}).is_null());
+  EXPECT_EQ(count("messages"), 0);
+  EXPECT_EQ(all_attached(), none);
 }
 
 TEST_F(MessagesTest, CommentsOldestFirstWithAuthorNames) {
@@ -546,9 +573,14 @@
   };
   int64_t messages_before = count("messages");
   int64_t polls_before = count("polls");
+  const std::map<std::string, int64_t> rows_before = all_attached();
+  // Two polls with two answers each were published above.
+  EXPECT_EQ(rows_before.at("poll_options"), 4);
   for (const Case& c : refused) {
     // Each refusal comes back as its exact message text.
     EXPECT_EQ(call_error("publish_message", with(c.poll)), c.error) << c.what;
+    // Checked after every case, so a leftover row is reported with the case that caused it.
+    EXPECT_EQ(all_attached(), rows_before) << c.what;
   }
   // A refused message stores no poll either.
   message["author_id"] = "niemand";
@@ -558,6 +590,8 @@
   // Neither the refusals nor the failed insert left a message or a poll.
   EXPECT_EQ(count("messages"), messages_before);
   EXPECT_EQ(count("polls"), polls_before);
+  // The answers of the failed insert are not stored either.
+  EXPECT_EQ(all_attached(), rows_before);
 }
 
 TEST_F(MessagesTest, MailRecipientsAreTheActiveMembersWithAnAddressAmongTheRecipients) {
